`SongDiff::entryForCurrent` and `SongDiff::entryForTake` spell out the same search twice, differing only in which track index they compare. A correction to one can easily miss the other, and the arrange and producer code depends on both agreeing. The search rule should exist in a single place, with both lookups returning exactly what they return today for any index, including negative and unknown ones.

Both lookups follow the same four steps. They return -1 for a negative index, they try the entry at that same position in `tracks`, they scan the vector from the front, and they return -1 when nothing matches. The one difference is the field they compare: `currentIndex` in `entryForCurrent` and `takeIndex` in `entryForTake`. The bounds check, the casts and the scan are therefore written out twice, and nothing but care keeps the two versions alike.

The varying part is a single `int` member of `TrackDiff`, so I pass it as a pointer to member to one helper, `entryWithIndex`. A callable that reads the field would also work, but it adds a template or a lambda at each call for something that is only a choice of field. Having `entryForTake` call `entryForCurrent` in some form is no option, because the two indices of an entry are independent. The helper goes into the file's unnamed namespace, and the two member functions keep their signatures, so the header and the callers are unaffected.

The guard for negative indices has to stay ahead of everything else. A missing side is stored as -1, so without the guard a scan for -1 would find the first entry without a partner on that side. For example, if entry 1 is a removed track with `takeIndex` -1, `entryForTake (-1)` returns -1 today, while an unguarded scan would return 1. The guard also keeps a negative value away from the cast to `size_t` in the direct access. I put the reason in a comment on the helper, since the present code does not explain it.

The order of the direct test and the scan also matters, so I keep it. Take three entries whose `takeIndex` values are 2, 0 and 1. `entryForTake (0)` looks at entry 0, sees 2, and then finds the match at entry 1, so it returns 1. The helper does the same with `&TrackDiff::takeIndex`. If the same entries have `currentIndex` 0, 1 and 2, `entryForCurrent (2)` matches directly at position 2 and returns 2, again in both forms. An index of 7 fails the bounds check, finds nothing in the scan and gives -1 on either side. An empty vector behaves the same way, because the size test comes before the element access.

The comments on why a direct hit is likely differ between the two sides, so they stay with the member functions, while the helper explains only the shared rule. The existing tests already check that each entry is found again through its `currentIndex`, and that a take track is found at another position. A test that pins this down further should ask both lookups for -1 on a diff that has a removed and an added track, and for an index beyond the last track, expecting -1 each time.

@@ -357,6 +357,21 @@
     for (int i = bestEnd; i >= 0; i = prev[(size_t) i])
         moved[both[(size_t) i]] = false;
     return moved;
+}
+
+// The entry whose index on one side (currentIndex or takeIndex) is `index`; -1 none.
+int entryWithIndex (const std::vector<TrackDiff>& tracks, int TrackDiff::* side, int index)
+{
+    // A missing side is stored as -1, so a negative index must not reach the comparisons.
+    if (index < 0)
+        return -1;
+    // The entry at the same position is tried first; the scan covers the rest.
+    if (index < (int) tracks.size() && tracks[(size_t) index].*side == index)
+        return index;
+    for (size_t i = 0; i < tracks.size(); ++i)
+        if (tracks[i].*side == index)
+            return (int) i;
+    return -1;
 }
 } // namespace
 
@@ -632,29 +647,15 @@
 
 int SongDiff::entryForCurrent (int index) const
 {
-    if (index < 0)
-        return -1;
-    // Entries of the current song's tracks come first, in order.
-    if (index < (int) tracks.size() && tracks[(size_t) index].currentIndex == index)
-        return index;
-    for (size_t i = 0; i < tracks.size(); ++i)
-        if (tracks[i].currentIndex == index)
-            return (int) i;
-    return -1;
+    // Entries of the current song's tracks come first, in order, so the direct hit is the rule.
+    return entryWithIndex (tracks, &TrackDiff::currentIndex, index);
 }
 
 int SongDiff::entryForTake (int index) const
 {
-    if (index < 0)
-        return -1;
     // The direct hit works when the take's track kept its index; after a move or an insertion the
-    // scan below finds it.
-    if (index < (int) tracks.size() && tracks[(size_t) index].takeIndex == index)
-        return index;
-    for (size_t i = 0; i < tracks.size(); ++i)
-        if (tracks[i].takeIndex == index)
-            return (int) i;
-    return -1;
+    // scan finds it.
+    return entryWithIndex (tracks, &TrackDiff::takeIndex, index);
 }
 
 const TrackDiff* SongDiff::forCurrent (int index) const
